Simplify the internals of the XML scanner without changing any result. Numeric character references are read by a hand-written digit parser with its own overflow guard. The search for the ">" that ends a start tag tracks quotes in a loop nested inside the search for the tag. The removal of phonetic runs computes a separate search start and takes two branches where one path would do, and the text collection tests for a missing tag twice. These rules are hard to check in this form. Each should be short enough to verify at a glance, with identical output for malformed and oversized input.

The scanning rules here are small, but several are written out at greater length than they need. I want to shorten them without moving a single result, because the workbook reader relies on these functions for sheet attributes, format codes and cell texts. The places differ in what they scan, but they have the same weakness: bookkeeping hides the rule.

The first case is the numeric character reference. `digit_value` maps one character to a value and returns -1 for anything that is not a digit of the base. The loop in `append_entity` then accumulates `cp` and freezes it once it exceeds 0x10FFFF, so that the multiplication cannot overflow. A comment has to work out the peak value to justify this. The standard library already has this parser in `std::from_chars`, which takes a base, ignores the locale, accepts hexadecimal letters in either case and reports overflow.

Replacing the loop is only safe if the failure cases are mapped exactly. The present code returns false for an empty digit string and for any character that is not a digit. `std::from_chars` stops at the first character that does not fit, so comparing its end pointer with the end of `digits` catches "12z". It does not catch the empty string of "&#x;", because there the pointer is already at the end. That case has to be recognised by `std::errc::invalid_argument`, so I test both conditions.

Overflow needs its own line. With `result_out_of_range`, `std::from_chars` leaves `cp` at its initial 0, and passing that on would append a NUL character. Take "&#4294967361;", which is 65 more than 2 to the power of 32. Today `cp` passes 0x10FFFF after the digits 4294967 and stays there, so `append_utf8` adds nothing and the function returns true. In the new code the overflow returns true before `append_utf8` is reached, so again nothing is added. A value such as 1114112 fits in 32 bits, reaches `append_utf8` and is dropped there, as its header promises for values past U+10FFFF.

Two other inputs could make a library parser more lenient than the loop. A sign, as in "&#-5;", is not accepted for an unsigned type, and a second "0x" is not treated as a prefix, so "&#x0x41;" stops at the inner "x". Both therefore return false, as they do now. Digits that overflow and are followed by a stray letter also return false, because the pointer comparison comes before the overflow test.

The second case is the end of a start tag. `find_xml_tag` keeps a `quote` variable in an inner loop and fills three members of `tag` from inside that loop. What the loop expresses is simpler: go to the next quote or ">", and if it is a quote, continue behind its partner. I put that into `find_tag_end`, which needs no state variable, because an opening quote is resolved at once by searching for the same character.

For `<c r="a>b">` the current loop opens the quote at index 5, ignores the ">" at index 7, closes the quote at index 9 and stores 10 in `tag.end`. The helper finds the quote at 5, its partner at 9 and then the ">" at 10, so the text is still `c r="a>b"`. An apostrophe between double quotes is skipped along with the rest of the value. If a quote never closes, or no ">" follows, the helper returns npos. Then `self_closing` and `text` keep their defaults, and the tag is still returned with only `begin` set.

I considered keeping the inner loop as it is and only moving it into a function. That would shorten `find_xml_tag`, but the quote state would survive in a new place. Searching from quote to quote removes it, and the scan still only moves forward, so the helper stays linear in its input.

The third case is `strip_phonetic_runs`. It computes `open_end` differently depending on `kept_part`, only to start the search for the closing tag behind the opening. That precision buys nothing: "<rPh" has its only "<" at the front and is followed by "r", not "/", so "</rPh>" cannot begin anywhere inside it. When part of the opening is already in `out`, the remainder ahead contains no "<" at all. Searching from `open` therefore finds the same closing tag in both situations.

The branch that follows can go for a similar reason. If `kept_part` is 0, resizing `out` by 0 bytes does nothing. If it is positive, `open` equals `at`, so the append copies an empty range. Both calls can run unconditionally, as long as they stay behind the check for a missing closing tag, because that check is what keeps an unclosed opening whole.

With `<r<rPh>x</rPh>Ph>y</rPh>z`, the first round has `open` at 2. The old search starts at 6 and the new one at 2, and both find the closing tag at 8, which leaves "<r" in `out` and `at` at 14. In the second round `kept_part` is 2; the old search starts at 16 and the new one at 14, and both find 18. The two kept bytes are cut, nothing is appended, and the result is "z" either way. Finally, `collect_text_runs` checks both `found()` and `terminated()`. `find_xml_tag` sets `end` only after `begin`, so `terminated()` alone covers a missing tag.

Tests should pin the boundaries where the rewritten code could drift. For references these are "&#x;" kept as written, "&#4294967361;" giving an empty text rather than a NUL or an "A", and "&#x0x41;" kept as written. For tags they are a ">" inside either kind of quote and a quote that never closes. For phonetic runs they are the joined opening above and a joined opening with no closing tag. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -11,8 +11,10 @@
 #include "core/text/cell_escape.h"
 #include "core/text/utf8_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vantri {
 
@@ -20,14 +22,18 @@
 
 bool is_blank(char c) { return kXmlBlanks.find(c) != std::string_view::npos; }
 
-// Gives -1 both for a character that is no digit and for a digit too large for the base: "a" is
-// 10, which base 16 takes and base 10 refuses.
-int digit_value(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < base ? v : -1;
+// The first ">" at or after `from` that is outside quotes, or npos: in <c r="a>b"> the first ">"
+// is skipped, and an apostrophe between double quotes closes nothing.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+    static constexpr std::string_view kStops = "\"'>";
+    std::size_t at = text.find_first_of(kStops, from);
+    while (at != std::string_view::npos && text[at] != '>') {
+        // A quote: the search goes on behind the next one of the same kind.
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return close;
+        at = text.find_first_of(kStops, close + 1);
+    }
+    return at;
 }
 
 // Appends what the entity body between "&" and ";" stands for; false when it is none of
@@ -50,16 +56,14 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return false;
-    // The product is taken only while cp is at most 0x10FFFF, so it peaks at 0x10FFFF * 16 + 15 =
-    // 17,825,791, far inside 32 bits.
     std::uint32_t cp = 0;
-    for (const char c : digits) {
-        const int v = digit_value(c, base);
-        if (v < 0) return false;
-        // Past U+10FFFF stays past it without overflowing.
-        cp = cp > 0x10FFFF ? cp : cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
-    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, base);
+    // Without any digit, as in "&#x;", end is last as well: only ec tells that case.
+    if (ec == std::errc::invalid_argument || end != last) return false;
+    // Past 32 bits cp is still 0, which must not be appended. Smaller values past U+10FFFF are
+    // left to append_utf8, which appends nothing for them.
+    if (ec == std::errc::result_out_of_range) return true;
     append_utf8(out, cp);
     return true;
 }
@@ -87,21 +91,10 @@
         const char c = text[after];
         if (!is_blank(c) && c != '/' && c != '>') continue;
         tag.begin = at;
-        // Holds the quote character that is open, or 0: in <c r="a>b"> the first ">" is skipped,
-        // and an apostrophe between double quotes closes nothing.
-        char quote = 0;
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
-            const char k = text[i];
-            if (quote != 0) {
-                if (k == quote) quote = 0;
-            } else if (k == '"' || k == '\'') {
-                quote = k;
-            } else if (k == '>') {
-                tag.end = i;
-                tag.self_closing = text[i - 1] == '/';
-                tag.text = text.substr(at + 1, i - at - 1);
-                break;
-            }
+        tag.end = find_tag_end(text, at + 1);
+        if (tag.terminated()) {
+            tag.self_closing = text[tag.end - 1] == '/';
+            tag.text = text.substr(at + 1, tag.end - at - 1);
         }
         // Returned even when no closing ">" was found, with end still npos, so callers test
         // terminated() before using end.
@@ -167,16 +160,14 @@
         }
         const std::size_t open = kept_part > 0 ? at : text.find(kOpen, at);
         if (open == std::string_view::npos) break;
-        const std::size_t open_end = kept_part > 0 ? at + kOpen.size() - kept_part : open + kOpen.size();
-        const std::size_t close = text.find(kClose, open_end);
+        // No kClose can start inside an opening, so the search need not skip it first.
+        const std::size_t close = text.find(kClose, open);
         // Leaving here before out is shortened keeps an unclosed opening whole, also one that
         // straddles out and the remaining text.
         if (close == std::string_view::npos) break;
-        if (kept_part > 0) {
-            out.resize(out.size() - kept_part);
-        } else {
-            out.append(text, at, open - at);
-        }
+        // At most one of these has an effect: with a kept part, open is at and nothing is appended.
+        out.resize(out.size() - kept_part);
+        out.append(text, at, open - at);
         at = close + kClose.size();
     }
     out.append(text.substr(at));
@@ -193,7 +184,7 @@
     std::size_t at = 0;
     for (;;) {
         const XmlTag t = find_xml_tag(s, at, "t");
-        if (!t.found() || !t.terminated()) break;
+        if (!t.terminated()) break;  // also when there is no further t
         if (t.self_closing) {
             at = t.end + 1;
             continue;
